The connector tests check where a line runs after a change, but they rarely check that the change is one step which undo and redo restore exactly. In the random drawing test, a state wrongly restored halfway through the undo goes unnoticed. Some checks of the line's ends compare only part of the coordinates. Please make these tests cover undo and redo for moving, resizing, turning, drawing and deleting shapes and for gluing an end elsewhere. Also cover a connector whose starting shape moves, and a shape turned into the way. No existing check may get weaker.

These tests exist to pin down two promises about connectors: the drawn line is right after a change, and the change together with its redrawing is one step. The first promise is checked well in the places I am looking at. The second is mostly left to chance, because the tests open a scope, change something, close the scope and then look only at the line. If the redrawing escaped into a step of its own, or if undo left a stale geometry cell behind, most of them would still pass.

The loop in the test of the best side shows this. It wraps both pin writes of `to` in a scope and compares `drawn(connector)` with the expected text, but it never calls `Undo`. The comment there says that both writes are one step, and nothing checks that claim. The same holds for the scoped move of `loose`, where only the number of points is compared afterwards.

The random test does undo, but it judges the result only at the two extremes. It takes back steps until the count is down to `steps`, compares with `start`, redoes them and compares with `end`. A step that restores a wrong intermediate state can be masked by an older step that overwrites the same cells. When the comparison does fail, it also says nothing about which step went wrong.

The end checks have a smaller hole. In the random test `points.front().x` is compared with `BeginX` and `points.back().y` with `EndY`, and the other two coordinates are left out. Take a connector drawn as "(2.5,2)(5.5,2)" whose `EndX` cell wrongly says 5. `BeginX` is 2.5 and `EndY` is 2, so both present checks pass although the line ends half an inch away from its own end. Comparing four cells catches it, because 5.5 is not within 1e-9 of 5.

I therefore want two helpers in the fixture. `inOneStep` notes the undo count and a dump, runs the change in a scope, requires exactly one more step, and then undoes and redoes it with a comparison of the whole dump each time. `expectEndsOnLine` compares the first and last point of the polyline with all four end cells. Copying that sequence into each test would be the obvious alternative, but it is long enough that someone would soon leave a piece out.

The helper leaves the change done, so the existing expectations can follow it without being altered. They even become a little stricter, since they now look at the line after it was restored by redo. The comparison uses the dump and not only `drawn`, because a dump also covers connects, formulas and values. A wrong trigger formula would not show in the text of a line that happens to look right.

There is one trap in the helper. A change without effect probably leaves no step at all, and `Undo` would then take back an older one and produce a confusing difference. I make the step count an `ASSERT_EQ` before the undo, so that such a call stops at its cause. Each call I plan changes at least one cell. For example, moving `to` from (8,4) to (8,6) rewrites `PinY` even though `PinX` keeps its value.

For the same reason I don't use the helper in the random test. A box may be sent to the place where it already stands, because the `taken` check passes over the box itself. There I keep a list of states and append a dump only when the undo count has grown. Undo then walks the list backwards and redo walks it forwards, so each intermediate state is compared, and a failure names the state. The first and last entries are what `start` and `end` are today, so nothing is lost.

The best side test moves only `to`. A connector should treat its start in the same way, so I add a table that moves `from` while `to` stays at (6,2). I derive the expected lines by shifting the existing ones. With `to` at (6,6) and `from` at (2,2) the present table expects "(2.5,2)(6,2)(6,5.5)". With `from` at (2,-2) the two boxes are the same distance apart, so the line is the same one four inches lower: "(2.5,-2)(6,-2)(6,1.5)". This assumes that the route depends only on relative positions, which should hold with no other shape nearby.

The comment in the obstacle test speaks of a shape that is redrawn, dropped or rotated into the way, yet the lines below it draw a box, delete it and make a beam higher. I add the missing rotation. A plank 3 wide and 0.5 high at (5,3.2) spans y from 2.95 to 3.45 and leaves the line at y = 2 alone. Turned by 90 degrees it spans 1.7 to 4.7, which is exactly the box that the beam has at a height of 3, so the line must avoid it just as surely. I reword the comment to name what the test really does, and leave dropping out of it.

The beam has to be deleted before the plank is drawn, otherwise it would keep the line bent and the straight expectation would be wrong. That deletion is a useful case in itself, since the line must become "(2.5,2)(7.5,2)" again. Drawing inside the helper also means that the handle refers to a shape that was removed by undo and put back by redo. The store promises to put sheets back under the same ids, so the handle stays good.

Gluing an end that is already glued to a different shape deserves a test of its own. The end has to leave its old shape, take the new trigger and be redrawn, all in one step. With `from` at (2,2) and the new target at (2,6), the line must be "(2,2.5)(2,5.5)", as when `to` itself stands there. Afterwards the old shape must have no connect and must not move the line. I also glue the same end to a connection point, which replaces walking glue with a `PAR` formula.

The remaining places gain smaller checks. The connector with the hand-bent line gets its missing start coordinate compared. The connector glued to points has to keep its far end at (8,2.5) while the other shape turns. The whole move of `loose` must keep the length as well as the number of points. I don't demand exact positions for its inner points, because the present test does not promise them.

The grouped connector is the one place where `expectEndsOnLine` must not be used. The end cells of a member are probably in the group's coordinates, while `lineOf` gives the line on the page, and I say so in the helper's comment. That test keeps its three separate undos and gains the three matching redos. After them the dump must be equal again, and the line must read "(8,2.5)(8,4.5)".

@@ -64,6 +64,42 @@
   // NAN stands for a cell without a result, so any comparison with it fails.
   static double inches(const Shape& shape, const char* cell) {
     return shape.Cells(cell).Result(visio::unitsInches).or_(NAN);
+  }
+  /// Makes the change as one step, takes it back and does it again; both states must come back whole. The change is
+  /// done when this returns.
+  void inOneStep(const std::string& what, const auto& change) {
+    SCOPED_TRACE(what);
+    const host::DocumentId id{document.ref().id};
+    const std::size_t steps = engine().undo().undoCount(id);
+    const std::string before = dump();
+    const int scope = app.BeginUndoScope(what).or_(0);
+    change();
+    ASSERT_TRUE(app.EndUndoScope(scope, true));
+    // Stops here when the change left no step, because Undo would then take back an older one.
+    ASSERT_EQ(engine().undo().undoCount(id), steps + 1);
+    const std::string after = dump();
+    ASSERT_TRUE(app.Undo());
+    EXPECT_EQ(firstDifference(before, dump()), "") << "taken back";
+    ASSERT_TRUE(app.Redo());
+    EXPECT_EQ(firstDifference(after, dump()), "") << "done again";
+  }
+  /// The line starts and ends where the cells of its ends say. Not for members of a group, whose cells are in the
+  /// group's coordinates while the line is on the page.
+  void expectEndsOnLine(const Shape& connector) {
+    const host::Polyline line = lineOf(connector);
+    ASSERT_GE(line.size(), 2u);
+    const struct {
+      const char* cell;
+      double onLine;
+    } ends[] = {
+        {"BeginX", line.front().x},
+        {"BeginY", line.front().y},
+        {"EndX", line.back().x},
+        {"EndY", line.back().y},
+    };
+    for (const auto& each : ends) {
+      EXPECT_NEAR(each.onLine, inches(connector, each.cell), 1e-9) << each.cell << " of " << drawn(connector);
+    }
   }
 };
 
@@ -85,13 +121,12 @@
       {4, 2.5, "(2.5,2)(3,2)(3,2.5)(3.5,2.5)"},
       {6, 2, "(2.5,2)(5.5,2)"},
   };
-  // Each move sits in its own undo scope, so both pin writes are one step and the line is checked
-  // after the scope ends.
+  // Both pin writes of a move are one step, and the line is checked after that step was taken back
+  // and done again.
   for (const auto& each : moves) {
-    const int scope = app.BeginUndoScope("move").or_(0);
-    move(to, each.x, each.y);
-    ASSERT_TRUE(app.EndUndoScope(scope, true));
+    inOneStep("move the end's shape", [&] { move(to, each.x, each.y); });
     EXPECT_EQ(drawn(connector), each.line);
+    expectEndsOnLine(connector);
     // Width must still equal EndX - BeginX, whichever sides the ends walked to.
     EXPECT_NEAR(inches(connector, "Width"), inches(connector, "EndX") - inches(connector, "BeginX"), 1e-9);
     const host::Point middle = host::midpointOf(lineOf(connector));
@@ -102,11 +137,42 @@
     EXPECT_NEAR(text.y, middle.y, 1e-9);
   }
   // Ends are on the sides of rotated and resized shapes too.
-  ASSERT_TRUE(to.Cells("Angle").SetFormula("90 deg"));
-  ASSERT_TRUE(to.Cells("Height").SetFormula("3 in"));
+  inOneStep("turn the end's shape", [&] { ASSERT_TRUE(to.Cells("Angle").SetFormula("90 deg")); });
+  inOneStep("resize the end's shape", [&] { ASSERT_TRUE(to.Cells("Height").SetFormula("3 in")); });
   // At 90 degrees the 3 inch height lies across, so to spans 4.5 to 7.5 in x and the end lands at
   // (4.5,2).
   EXPECT_EQ(drawn(connector), "(2.5,2)(4.5,2)");
+  expectEndsOnLine(connector);
+}
+
+// The same distances between the shapes as in the test above, but here it is the start's shape that
+// moves, while to stays at (6,2).
+TEST_F(Connectors, TheStartMovesToTheBestSideToo) {
+  const Shape from = box(2, 2), to = box(6, 2), connector = glued(from, to);
+  EXPECT_EQ(drawn(connector), "(2.5,2)(5.5,2)");
+  const struct {
+    double x, y;
+    const char* line;
+  } moves[] = {
+      {2, -2, "(2.5,-2)(6,-2)(6,1.5)"},
+      {6, -2, "(6,-1.5)(6,1.5)"},
+      {10, 2, "(9.5,2)(6.5,2)"},
+      {6, 7, "(6,6.5)(6,2.5)"},
+      {4, 1.5, "(4.5,1.5)(5,1.5)(5,2)(5.5,2)"},
+      {2, 2, "(2.5,2)(5.5,2)"},
+  };
+  for (const auto& each : moves) {
+    inOneStep("move the start's shape", [&] { move(from, each.x, each.y); });
+    EXPECT_EQ(drawn(connector), each.line);
+    expectEndsOnLine(connector);
+  }
+  // Both shapes moved by 3 and 4 inches take the line along.
+  inOneStep("move both shapes", [&] {
+    move(from, 5, 6);
+    move(to, 9, 6);
+  });
+  EXPECT_EQ(drawn(connector), "(5.5,6)(8.5,6)");
+  expectEndsOnLine(connector);
 }
 
 // other starts at (5,6), 1 wide and 2 high, clear of the line at y = 2.
@@ -126,17 +192,32 @@
   move(other, 5, 7);
   EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)") << "the direct line is free again";
 
-  // So is one that is redrawn, dropped or rotated into the way, until it is deleted.
-  const Shape drawnOver = box(4, 2);
+  // So is one that is drawn, made higher or turned into the way, until it is deleted. The line is
+  // redrawn in the step of its cause each time.
+  Shape drawnOver;
+  inOneStep("draw in the way", [&] { drawnOver = box(4, 2); });
   EXPECT_FALSE(runsThrough(connector, drawnOver)) << drawn(connector);
-  ASSERT_TRUE(drawnOver.Delete());
+  expectEndsOnLine(connector);
+  inOneStep("delete the drawn box", [&] { ASSERT_TRUE(drawnOver.Delete()); });
   EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)");
   // The beam spans y 2.2 to 4.2, above the line; at a height of 3 it spans 1.7 to 4.7 and crosses
   // y = 2.
   const Shape beam = box(5, 3.2, 0.5, 2);
   EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)");
-  ASSERT_TRUE(beam.Cells("Height").SetFormula("3 in"));
+  inOneStep("make the beam higher", [&] { ASSERT_TRUE(beam.Cells("Height").SetFormula("3 in")); });
   EXPECT_FALSE(runsThrough(connector, beam)) << drawn(connector);
+  expectEndsOnLine(connector);
+  inOneStep("delete the beam", [&] { ASSERT_TRUE(beam.Delete()); });
+  EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)");
+  // The plank spans y 2.95 to 3.45, above the line; turned upright it takes the place that the
+  // beam had, 1.7 to 4.7.
+  const Shape plank = box(5, 3.2, 3, 0.5);
+  EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)");
+  inOneStep("turn the plank", [&] { ASSERT_TRUE(plank.Cells("Angle").SetFormula("90 deg")); });
+  EXPECT_FALSE(runsThrough(connector, plank)) << drawn(connector);
+  expectEndsOnLine(connector);
+  inOneStep("delete the plank", [&] { ASSERT_TRUE(plank.Delete()); });
+  EXPECT_EQ(drawn(connector), "(2.5,2)(7.5,2)");
 }
 
 TEST_F(Connectors, OtherShapesAreNoObstacles) {
@@ -175,13 +256,12 @@
   const Shape block = box(5, 2);
   EXPECT_EQ(drawn(never), before);
   EXPECT_EQ(drawn(asNeeded), other);
-  move(to, 8, 6);
+  // Whatever their code, both lines reach the moved box in the step of its move.
+  inOneStep("move the end's shape", [&] { move(to, 8, 6); });
+  expectEndsOnLine(never);
+  expectEndsOnLine(asNeeded);
   // The fixed line keeps its three points and only its ends follow the moved box.
-  const host::Polyline stretched = lineOf(never);
-  EXPECT_EQ(stretched.size(), 3u);
-  EXPECT_NEAR(stretched.front().x, inches(never, "BeginX"), 1e-9);
-  EXPECT_NEAR(stretched.back().x, inches(never, "EndX"), 1e-9);
-  EXPECT_NEAR(stretched.back().y, inches(never, "EndY"), 1e-9);
+  EXPECT_EQ(lineOf(never).size(), 3u);
   EXPECT_FALSE(runsThrough(asNeeded, block)) << "once its end moves it is redrawn: " << drawn(asNeeded);
   // With DynamicsOff on the page, a shape moved onto the line no longer redraws it.
   ASSERT_TRUE(page.PageSheet().Cells("DynamicsOff").SetFormula("TRUE"));
@@ -242,9 +322,13 @@
   // Both ends leave upward by 0.125 inch before the line crosses over.
   EXPECT_EQ(drawn(connector), "(2,2.5)(2,2.625)(8,2.625)(8,2.5)");
   // Turned half way round, from's point moves to (2,1.5) and the line must now leave downward.
-  ASSERT_TRUE(from.Cells("Angle").SetFormula("180 deg"));
+  inOneStep("turn the start's shape", [&] { ASSERT_TRUE(from.Cells("Angle").SetFormula("180 deg")); });
   EXPECT_EQ(lineOf(connector).front(), (host::Point{2, 1.5})) << drawn(connector);
   EXPECT_LT(lineOf(connector)[1].y, 1.5) << drawn(connector);
+  // The other end stays at the point of to, which did not turn.
+  EXPECT_NEAR(lineOf(connector).back().x, 8, 1e-9) << drawn(connector);
+  EXPECT_NEAR(lineOf(connector).back().y, 2.5, 1e-9) << drawn(connector);
+  expectEndsOnLine(connector);
   ASSERT_EQ(connects().size(), 2u);
   EXPECT_EQ(connects()[0].toCell, "Connections.X1");
   EXPECT_EQ(connects()[0].toPart, 100);
@@ -284,6 +368,42 @@
   ASSERT_TRUE(app.Undo());
   move(to, 8, 5);
   EXPECT_EQ(inches(connector, "EndX"), 8.0) << "glued again, it moves again";
+}
+
+TEST_F(Connectors, AnEndIsGluedToAnotherShapeInOneStep) {
+  const Shape from = box(2, 2), to = box(6, 2), other = box(2, 6), connector = glued(from, to);
+  EXPECT_EQ(drawn(connector), "(2.5,2)(5.5,2)");
+  inOneStep("glue to another shape", [&] { ASSERT_TRUE(connector.Cells("EndX").GlueTo(other.Cells("PinX"))); });
+  // The start walks from the right side to the top, because the end is above it now.
+  EXPECT_EQ(drawn(connector), "(2,2.5)(2,5.5)");
+  EXPECT_EQ(connector.Cells("EndTrigger").Formula(), "_XFTRIGGER(" + at(other, "EventXFMod") + ")");
+  // The new connect takes the place of the old one.
+  EXPECT_EQ(connects().size(), 2u);
+  EXPECT_EQ(to.FromConnects().Count(), 0);
+  EXPECT_EQ(other.FromConnects().Count(), 1);
+
+  // The shape that the end has left no longer moves it, and the new one does.
+  move(to, 8, 9);
+  EXPECT_EQ(drawn(connector), "(2,2.5)(2,5.5)");
+  inOneStep("move the new shape", [&] { move(other, 2, 7); });
+  EXPECT_EQ(drawn(connector), "(2,2.5)(2,6.5)");
+  expectEndsOnLine(connector);
+
+  // From walking around the shape to one point of it, the middle of its lower side at (2,6.5).
+  const int row = other.AddRow(7, visio::rowLast, 0).or_(-1);
+  ASSERT_GE(row, 0);
+  ASSERT_TRUE(other.CellsSRC(7, row, 0).SetFormula("Width*0.5"));
+  ASSERT_TRUE(other.CellsSRC(7, row, 1).SetFormula("Height*0"));
+  inOneStep("glue to a point", [&] {
+    ASSERT_TRUE(connector.Cells("EndX").GlueTo(other.Cells("Connections.X1")));
+  });
+  EXPECT_EQ(connector.Cells("EndX").Formula(),
+            "PAR(PNT(" + at(other, "Connections.X1") + "," + at(other, "Connections.Y1") + "))");
+  EXPECT_EQ(connects().size(), 2u);
+  EXPECT_EQ(other.FromConnects().Count(), 1);
+  EXPECT_NEAR(inches(connector, "EndX"), 2, 1e-9);
+  EXPECT_NEAR(inches(connector, "EndY"), 6.5, 1e-9);
+  expectEndsOnLine(connector);
 }
 
 TEST_F(Connectors, EndsOfPlainLinesMoveByTheirPreference) {
@@ -386,11 +506,15 @@
   // loose is dropped at (5,5) with no glue.
   const Shape loose = drop(master, 5, 5);
   const host::Polyline before = lineOf(loose);
-  const int scope = app.BeginUndoScope("move").or_(0);
-  // Moving both ends by 3 inches in one scope is a whole move, which keeps the number of points.
-  for (const char* cell : {"BeginX", "EndX"}) loose.Cells(cell).SetResult(visio::unitsInches, inches(loose, cell) + 3);
-  ASSERT_TRUE(app.EndUndoScope(scope, true));
+  // Moving both ends by 3 inches in one step is a whole move, which keeps the number of points and
+  // the length.
+  inOneStep("move both ends", [&] {
+    for (const char* cell : {"BeginX", "EndX"}) {
+      EXPECT_TRUE(loose.Cells(cell).SetResult(visio::unitsInches, inches(loose, cell) + 3)) << cell;
+    }
+  });
   EXPECT_EQ(lineOf(loose).size(), before.size());
+  EXPECT_NEAR(host::lengthOf(lineOf(loose)), host::lengthOf(before), 1e-9);
 }
 
 TEST_F(Connectors, OneInAGroupFollowsItsMembers) {
@@ -409,8 +533,12 @@
   // 2 to x = 8.
   move(group, 10, 2);
   EXPECT_EQ(drawn(connector), "(8,2.5)(8,4.5)") << "it came with its group";
+  const std::string after = dump();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Undo());
   EXPECT_EQ(firstDifference(before, dump()), "");
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(app.Redo());
+  EXPECT_EQ(firstDifference(after, dump()), "");
+  EXPECT_EQ(drawn(connector), "(8,2.5)(8,4.5)");
 }
 
 TEST_F(Connectors, ACopyMadeInADeletionTakesOverTheGlue) {
@@ -476,7 +604,8 @@
     // The offset 1 + below(11) is 1 to 11, so no line ever joins a box to itself.
     lines.push_back(glued(boxes[std::size_t(from)], boxes[std::size_t((from + 1 + below(11)) % 12)]));
   }
-  const std::string start = dump();
+  // The drawing before the first step and after each one.
+  std::vector<std::string> states{dump()};
   const host::DocumentId id{document.ref().id};
   const std::size_t steps = engine().undo().undoCount(id);
   for (int step = 0; step < 120; ++step) {
@@ -493,21 +622,26 @@
     const int scope = app.BeginUndoScope("move").or_(0);
     move(shape, x, y);
     ASSERT_TRUE(app.EndUndoScope(scope, true));
+    // A box that is sent to its own place may leave no step, and then there is no new state either.
+    if (engine().undo().undoCount(id) == steps + states.size()) states.push_back(dump());
     for (const Shape& line : lines) {
       for (const Shape& other : boxes) EXPECT_FALSE(runsThrough(line, other)) << step << " " << drawn(line);
-      const host::Polyline points = lineOf(line);
-      EXPECT_NEAR(points.front().x, inches(line, "BeginX"), 1e-9);
-      EXPECT_NEAR(points.back().y, inches(line, "EndY"), 1e-9);
+      expectEndsOnLine(line);
     }
     // Stops at the first failing step instead of reporting the same fault for every later move.
     if (HasFailure()) return;
   }
-  const std::string end = dump();
-  std::size_t undone = 0;
-  while (engine().undo().undoCount(id) > steps && app.Undo()) ++undone;
-  EXPECT_EQ(firstDifference(start, dump()), "");
-  for (; undone > 0; --undone) ASSERT_TRUE(app.Redo());
-  EXPECT_EQ(firstDifference(end, dump()), "");
+  // On the way back and forward again the drawing passes through each state that it had. Stops at
+  // the first wrong one, since those behind it would differ as well.
+  ASSERT_EQ(engine().undo().undoCount(id), steps + states.size() - 1);
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    ASSERT_TRUE(app.Undo());
+    ASSERT_EQ(firstDifference(states[i - 1], dump()), "") << "back to state " << i - 1;
+  }
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(app.Redo());
+    ASSERT_EQ(firstDifference(states[i], dump()), "") << "forward to state " << i;
+  }
 }
 
 }  // namespace
